While an instruction is being typed out, pressing an arrow or paging key to read on closes it, so the respondent starts the test without having read it. ↑, ↓, PgUp and PgDn should open the scrolling viewer at once. Other keys should still close the instruction.

Once typing ends, ShowInstruction checks the keyboard queue. If pc::KeyWaiting() is true, it discards the key with pc::WaitKey() and skips the viewer, and it never looks at which key it was. That suits someone who already knows the instruction, because the hint on row 24 offers any key for that purpose. It does not suit someone who finds the typing slow and presses ↓ to read on. With pc::key::kDown, the present lines take the key and the instruction is gone.

I keep the single decision point and let the value of the key settle it. The viewer runs when no key is waiting, or when the key taken is one of the four that the viewer's own hint names for scrolling. ← and → are not in that hint, so they keep closing the screen. I leave the typing hint as it is: it addresses people who know the text, and its wording fills most of the row. The cost is that the shortcut is not announced there, but it answers a key that a reader is likely to try anyway.

The scrolling key could stay in the queue for ViewText to act on, but then PgDn would probably move past the first page before it had been read. I therefore take it off the queue, so it only opens the viewer. The short-circuit in the condition matters: pc::WaitKey() blocks on an empty queue, so it must run only after pc::KeyWaiting() has returned true. A scrolling key typed ahead, before the instruction appears, also opens the viewer now, which seems safer than losing the text. The comment at the top of the file says that any waiting key skips the viewer, so it needs the exception too.

A test should queue kDown followed by kEsc. Today kDown closes the screen and kEsc stays in the queue for the next reader. With the change kDown opens the viewer, and kEsc, its exit key, ends it and leaves the queue empty. The same test with kPgDn should find the viewer's hint on row 24. A lone kEnter should still close the instruction without the viewer, and with no key during typing the viewer should still follow.

@@ -2,8 +2,9 @@
  * Puts a test's instruction on the full screen: the test kind picks a table row, which names the
  * bank file, its folder setting and the number of the text. ShowInstruction loads the lines and
  * TypeLines writes them out character by character. The keyboard queue links the two stages: a key
- * left waiting there skips the scrolling viewer that otherwise follows. The screen is saved before
- * the first drawing and put back at the end.
+ * left waiting there skips the scrolling viewer that otherwise follows, unless it is a scrolling
+ * key, which opens the viewer at once. The screen is saved before the first drawing and put back
+ * at the end.
  */
 #include "zor/admin/instruction_screen.h"
 
@@ -49,6 +50,13 @@
 constexpr int kTypeDelayMs = 10;
 constexpr int kTextTop = 2, kTextLeft = 2, kTextBottom = 21, kTextRight = 77;
 constexpr int kDisplayWidth = 75;
+
+// The keys that the viewer's hint names for scrolling. Pressed during the typing, they ask for
+// more of the text, not for its end.
+constexpr bool IsScrollKey(pc::KeyCode pressed) {
+  return pressed == pc::key::kUp || pressed == pc::key::kDown || pressed == pc::key::kPgUp ||
+         pressed == pc::key::kPgDn;
+}
 
 // Types the lines from row 2 down, scrolling when they pass row 21, until a key comes in.
 void TypeLines(const std::vector<std::string>& lines, bool click) {
@@ -100,11 +108,10 @@
   PutText(24, 0, 80, scheme.hintLine,
           "            Если Вы уже знакомы с инструкцией, нажмите любую клавишу."_cp);
   TypeLines(lines, of.clickPerCharacter);
-  // A key pressed while typing, or before an empty instruction, closes the screen.
-  if (pc::KeyWaiting()) {
-    // Taken off the queue here, or the next reader of the keyboard would receive it.
-    pc::WaitKey();
-  } else {
+  // A key pressed while typing, or before an empty instruction, closes the screen, but a scrolling
+  // key opens the viewer. Either is taken off the queue here, or the next reader of the keyboard
+  // would receive it; the viewer would scroll past lines not yet read.
+  if (!pc::KeyWaiting() || IsScrollKey(pc::WaitKey())) {
     PutText(24, 0, 80, scheme.hintLine,
             "     Для просмотра используйте клавиши:↑,↓,<PgUp>и<PgDn>. Закончить:<ESC>. "_cp);
     static constexpr pc::KeyCode kExit[] = {pc::key::kEsc};
